Several frame selection tests each spell out the full argument list of KVNE_SelectFrames or KVNE_UpdateCommonParameter and declare their own loose locals for the outputs. The fixture's frame() repeats the same KVNE_SelectFrames wiring. The repeated setup hides the few inputs that matter to a test, and a mixed-up output pointer is easy to miss. Please make the calls that pass valid arguments share their wiring and report their outputs in the same form everywhere. Keep the same inputs, preset output values and expectations, so that the tests check what they check today.

The fixture already has a record for call results, Out, which holds the result code, offset, select flag, crop and direction. frame() fills one by passing four addresses inside it to KVNE_SelectFrames. The test that reverses the sweep with frame number 11 and the test with capture stopped write out the same eight-argument call again. The only things that differ between the three are the frame number and, in the stopped case, a preset select value.

The KVNE_UpdateCommonParameter tests do not use Out at all. Each of the three loops declares its own sel, dir and crop, and also its own mutable step and total, because the function takes those by pointer. The real inputs are a step, a total and the start flag, but a reader has to find them among eight arguments. The cause is simply that the fixture offers no way to make either call without also scripting a frame.

I add two small fixture methods. selectFrames takes a frame number and updateCommon takes a step, a total and the start flag. Both also take an Out by value, which defaults to zeroed, and both return it filled, with the call's result code in res. Passing the record in is what keeps presets possible: whatever the engine does not write stays as the caller set it, exactly as with separate locals. Taking step and total by value gives the engine something mutable to point at without touching the case table.

I considered routing the direct calls through frame() instead, since it already returns an Out. That does not work. frame() queues a scripted flow entry, advances the frame number, and after a selection clears bStartUnit and ptSelectOffset. The reversal test expects bStartUnit to be 1 and ptSelectOffset.x to be -6 right after the call, so it needs the bare call. The layering that fits is the other one: frame() itself uses selectFrames and keeps its bookkeeping around it.

I also keep two methods rather than one with a switch. The two engine functions take different inputs, and only KVNE_SelectFrames has an offset output. Sharing Out between them is still worthwhile, because select, crop and dir are outputs of both. The comment on Out currently mentions only KVNE_SelectFrames, so it has to name both functions and say that only the first one fills offset.

The presets need the most care, because they carry part of the checks. The selection rules loop starts with sel at 7, dir at 9 and every crop edge at 1. If the engine skipped writing the select flag, the 7 would fail against the row's expected value, and a crop left at 1 would fail against the expected right edge of 320 or 0. I set the same values in a preset Out and hand it to updateCommon, so a missed write is caught as before. The other two loops start from zeros today, and the zeroed default gives them the same start.

The stopped-capture test makes a good worked example. Today it presets o.select to 1 and calls with frame number 5 while the total is (-10, 4); it expects select 0, offset.x 10 and offset.y -4. With the new form, a preset record with select 1 goes into selectFrames together with the 5. The engine receives pointers to fields holding the same values, so the expectations stay as they are, and the 0 still proves that the call wrote the flag.

In the dispatcher loop, step and total are both (2, 0) and the start flag comes from the case. The new call passes exactly those three inputs, and the checks then read o.select, o.dir and o.crop.right. The result code is still asserted first with ASSERT_EQ against MERR_NONE, so a failing call still ends the test before its outputs are judged. I leave that assertion in the tests rather than in the method, because a fatal assertion cannot be used in a function that returns a value. The one small difference is the failure text, which now names o.res instead of the whole call.

Calls that pass null on purpose stay written out. The refusal after the dispatcher loop passes a null engine and null outputs, and a method that always supplies valid pointers cannot express that. Adding parameters for it would bring back the clutter I want to remove. No other part of the program should be affected, since the methods live in the test fixture.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the select and direction addresses were swapped inside updateCommon, the selection rules loop would compare the direction with the wanted flag and the flag with the direction, and the rows where the two differ would fail. A lost preset is harder to notice, because the tests would still pass as long as the engine writes its outputs. That is why I set the preset fields by name next to the comment that explains them.

@@ -14,8 +14,8 @@
 
 using zvt_test::scripted_doubles;
 
-// Outputs of one KVNE_SelectFrames call. offset is the engine's total offset with both signs
-// turned: a total of (18, 0) comes back as x = -18.
+// Outputs of one KVNE_SelectFrames or KVNE_UpdateCommonParameter call. Only the first fills offset,
+// the engine's total offset with both signs turned: a total of (18, 0) comes back as x = -18.
 struct Out {
     int32_t res;
     QimrPoint offset;
@@ -58,15 +58,25 @@
         img_.ppu8Plane[1] = pixels_.data() + size_t(w) * h;
         img_.pi32Pitch[0] = img_.pi32Pitch[1] = w;
     }
+    // One bare KVNE_SelectFrames call. The outputs start with the values of o, so a test can preset
+    // them.
+    Out selectFrames(int32_t number, Out o = {}) {
+        o.res = KVNE_SelectFrames(E(), &img_, number, 0, &o.offset, &o.select, &o.crop, &o.dir);
+        return o;
+    }
+    // One KVNE_UpdateCommonParameter call, with the outputs preset in the same way.
+    Out updateCommon(QimrPoint step, QimrPoint total, int32_t start, Out o = {}) {
+        o.res = KVNE_UpdateCommonParameter(E(), &img_, &step, &total, start, &o.select, &o.crop, &o.dir);
+        return o;
+    }
     // One frame whose engine offset is (dx, dy) (the tracker's x is the negation), as QRB_Process
     // runs it; a selected frame is then taken as KVNE_AddImage takes it.
     Out frame(int32_t dx, int32_t dy, int32_t code = 0) {
         // The entry must be queued before the call that consumes it. frame(2, 0) queues x = -2 and
         // the engine's total grows by 2.
         scripted_doubles().flow.push_back({code, float(-dx), float(dy)});
-        Out o{};
         KVNEEngine* e = ce_->e;
-        o.res = KVNE_SelectFrames(e, &img_, e->i32FrameNumber, 0, &o.offset, &o.select, &o.crop, &o.dir);
+        const Out o = selectFrames(e->i32FrameNumber);
         // The fixture calls KVNE_SelectFrames directly, so it has to advance the frame number
         // itself.
         ++e->i32FrameNumber;
@@ -192,18 +202,20 @@
         const bool second = c.dir == 0 || c.dir == 2;
         (second ? L()->stUnit2 : L()->stUnit1).bTargetDone = c.done;
         T()->fSumThetaZ = c.z;
-        QimrPoint step = c.step, total = c.total;
         // Values the function would not produce, so a missed write shows up in the checks, also
         // when the frame is not selected.
-        int32_t sel = 7, dir = 9;
-        QimrRect crop{1, 1, 1, 1};
-        ASSERT_EQ(KVNE_UpdateCommonParameter(E(), &img_, &step, &total, 0, &sel, &crop, &dir), MERR_NONE);
-        EXPECT_EQ(sel, c.want);
+        Out preset{};
+        preset.select = 7;
+        preset.dir = 9;
+        preset.crop = QimrRect{1, 1, 1, 1};
+        const Out o = updateCommon(c.step, c.total, 0, preset);
+        ASSERT_EQ(o.res, MERR_NONE);
+        EXPECT_EQ(o.select, c.want);
         // This level returns the direction itself. The reporting as 0 or 1 is done in
         // KVNE_SelectFrames.
-        EXPECT_EQ(dir, c.dir);
-        EXPECT_EQ(crop.right, c.want ? 320 : 0);
-        EXPECT_EQ(crop.bottom, c.want ? 180 : 0);
+        EXPECT_EQ(o.dir, c.dir);
+        EXPECT_EQ(o.crop.right, c.want ? 320 : 0);
+        EXPECT_EQ(o.crop.bottom, c.want ? 180 : 0);
         // All cases share one engine, so a done flag left over would block the cases after it.
         L()->stUnit1.bTargetDone = L()->stUnit2.bTargetDone = 0;
     }
@@ -238,10 +250,9 @@
         QimrPoint step = {cs.dir == 0 ? 8 : (cs.dir == 1 ? -8 : 0), cs.dir == 2 ? -8 : (cs.dir == 3 ? 8 : 0)};
         QimrPoint total = cs.total;
         if (cs.dir >= 2) total.x = 0;
-        int32_t sel = 0, dir = 0;
-        QimrRect crop{};
-        ASSERT_EQ(KVNE_UpdateCommonParameter(E(), &img_, &step, &total, 0, &sel, &crop, &dir), MERR_NONE);
-        EXPECT_EQ(sel, cs.want);
+        const Out o = updateCommon(step, total, 0);
+        ASSERT_EQ(o.res, MERR_NONE);
+        EXPECT_EQ(o.select, cs.want);
     }
 }
 
@@ -269,14 +280,12 @@
         L()->i32CurDirection = c.dir;
         // A step of 2 is below W/80 = 4, so a selected row got there through the start flag and
         // not through the step rule.
-        QimrPoint step = {2, 0}, total = {2, 0};
-        int32_t sel = 0, dir = 0;
-        QimrRect crop{};
-        ASSERT_EQ(KVNE_UpdateCommonParameter(E(), &img_, &step, &total, c.start, &sel, &crop, &dir), MERR_NONE);
-        EXPECT_EQ(sel, c.sel);
-        EXPECT_EQ(dir, c.outDir);
+        const Out o = updateCommon({2, 0}, {2, 0}, c.start);
+        ASSERT_EQ(o.res, MERR_NONE);
+        EXPECT_EQ(o.select, c.sel);
+        EXPECT_EQ(o.dir, c.outDir);
         if (c.sel) {
-            EXPECT_EQ(crop.right, 320);
+            EXPECT_EQ(o.crop.right, 320);
         }
     }
     // A null engine is refused although the other pointers are null too.
@@ -328,8 +337,7 @@
     // selection, and both are checked below. 11 is the next number after the first frame and ten
     // moves.
     scripted_doubles().flow.push_back({0, 0.0f, 0.0f});
-    Out o{};
-    o.res = KVNE_SelectFrames(E(), &img_, 11, 0, &o.offset, &o.select, &o.crop, &o.dir);
+    const Out o = selectFrames(11);
     EXPECT_EQ(L()->i32CurDirection, KVNE_DIR_X_NEG);
     EXPECT_EQ(L()->stUnit2.bTargetDone, 1);
     EXPECT_EQ(L()->stUnit1.bTargetDone, 0);
@@ -382,10 +390,10 @@
     // though no motion is measured.
     T()->ptTotalOffset = QimrPoint{-10, 4};
     E()->bCaptureLive = 0;
-    Out o{};
+    Out preset{};
     // Preset to 1, so the 0 expected below must have been written by the call.
-    o.select = 1;
-    o.res = KVNE_SelectFrames(E(), &img_, 5, 0, &o.offset, &o.select, &o.crop, &o.dir);
+    preset.select = 1;
+    const Out o = selectFrames(5, preset);
     EXPECT_EQ(scripted_doubles().flowCalls, 1);  // only the first frame's
     EXPECT_EQ(o.select, 0);
     EXPECT_EQ(o.offset.x, 10);
